In the settings pop-up, the "View distance" row shows its current value beside the slider, but the "Effects volume" row shows only a handle on a track. A player cannot read how loud the effects are set, or tell a very low setting from silence at the left end.

Show the effects volume beside its slider, in the same place and style as the distance. It should read as a percentage of the slider's travel, with "Off" at silence, and follow the level the game is really using. The sliders' ranges, starting values and the distance text stay as they are.

The settings pop-up has two rows with sliders, and they are not equally readable. The "View distance" row gets a yellow text, `CameraFarText`, at x = 555 to the right of its slider. The "Effects volume" row gets its label and a slider from -80 to 0 and nothing else. The player sees where the handle stands but has no figure to remember, compare or set again.

The lack matters most at the left end. The existing comment says that -80 dB is silence, and `AudioMixer.h` agrees: a gain is 0 at or below `kSilenceDb`. A handle that stands a hair to the right of the end looks the same as one at the end, although only the latter is truly silent. A word for silence settles that at a glance.

The first question is which unit to show. The slider works in decibels, and "-12" means little to most players. The gain as a percentage is no better here, because the middle of the track, -40 dB, is a gain of 0.01 and would read 1% with the handle halfway along. I use the share of the slider's travel instead, so the figure always agrees with what the eye sees.

`volumeText` does that conversion. For -40 dB the travel is 40 / 80, so it gives "50%". For -12 dB it is 68 / 80, so it gives "85%". For 0 dB it gives "100%", and for -80 dB or less it gives "Off". Under the present lines each of these four levels shows no text at all, only a different handle position.

Rounding needs some care near the left end. A level of -79.9 dB is 0.125 percent of the travel, which rounds to 0, and "0%" would suggest silence where there is none. The result is therefore clamped from below at 1, so "Off" stands for silence alone. The clamp at 100 covers a group volume above 0 dB, which the mixer allows up to `kMaxDb` although this slider cannot ask for it.

The next question is where the text gets its value. `MainMenu` has a `CameraFarText` field for the distance, but it has no such field for the volume. Adding one would mean changing the class and its code for a text that concerns only this pop-up. A small component that is local to the scene recipe keeps the feature where the row is built.

A second listener on the slider would be the obvious alternative, since `onValueChanged` passes the new value. It would be right only if every change of the slider reports itself. The menu probably moves the slider to a saved level when it starts, and I would have to check whether that move calls the listeners. If it does not, the text would say "100%" over a handle that stands somewhere else until the player touches it.

Reading the mixer avoids that question. `MainMenu.h` says that `Audio` exposes "Sfx", the effects attenuation in dB, and `getFloat` returns false for an unknown name without touching its argument. `SfxVolumeLabel` asks for that parameter in `onUpdate`, so the text shows the level that is in force, whoever set it. This relies on `OnSfxValueChange` passing the slider's value on to the mixer, which is probably its whole purpose but is worth confirming.

The component reaches the mixer through a `Ref` to the menu instead of keeping its own copy of the pointer. `buildSettings` then does not depend on `Audio` having been assigned before it runs, and a mixer that is replaced later is followed too. If the menu is gone, or there is no mixer or no such parameter, `onUpdate` returns and leaves the text as it is.

The work per frame is one lookup by name and one comparison. The string is formatted only when the level differs from `shown_`, so an idle menu allocates nothing for it. `shown_` starts at `kFullVolumeDb` and the text is made with `volumeText(kFullVolumeDb)`, so the two agree from the beginning. That is also the starting value of the slider, so the first figure is right when no other level has been set.

For the layout I take the distance text as the model and move its placement into `settingsValue`, which both rows use. The slider is 560 wide and centred at 140, so it ends at 420. The value's box is 110 wide and centred at 555, so it runs from 500 to 610. "100%" is one character longer than "300" at the same type size, so it is the text to look at on screen; it probably fits within the 110.

`CameraFarText` keeps its object name, its starting text "300", its position and its `MainMenu` field, so whatever writes the distance finds the same object as before. In the slider call, -80 and 0 become `kSilenceDb` and `kFullVolumeDb`. These have the same values, and the conversion now shares its ends with the slider, so the figure cannot drift from the track if one end is moved.

The comment above `buildSettings` says that the controls are stored in `MainMenu`'s fields. That remains true of the controls, but a reader would look there for the new text and not find it, so the comment should mention the exception. The includes also need attention: `AudioMixer.h` for the silence constant, `Component.h` for the base class, and the standard headers for `std::clamp`, `std::lround` and `std::string`.

A test should build the menu scene, set "Sfx" on the menu's mixer, run a frame and read the `SfxText` object. The useful levels are 0 for "100%", -40 for "50%", -79.9 for "1%" and -80 for "Off". One more case should move the slider itself and expect the text to follow, because that pins down the path through `OnSfxValueChange`. The distance row deserves a check that `CameraFarText` is still set and starts at its old place.

@@ -2,6 +2,8 @@
 // garage, the modes and levels, the loading panel, the settings and privacy pop-ups, notifications
 // and the promotion.
 #include "audio/GameMixer.h"
+#include "engine/audio/AudioMixer.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Settings.h"
 #include "engine/core/World.h"
@@ -32,6 +34,10 @@
 #include "scenes/Scenes.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace scenes {
 
@@ -311,6 +317,40 @@
   return button(w, name, card, {1, 1}, {-90, -85}, {120, 120}, "\u2715", Style::Leave, 60);
 }
 
+// The right end of the effects slider, in decibels; its left end is the mixer's kSilenceDb.
+constexpr float kFullVolumeDb = 0;
+
+// The effects volume as the player reads it: the share of the slider's travel, so that the figure
+// agrees with the place of the handle (-40 dB, the middle, is "50%"), and "Off" for silence.
+std::string volumeText(float db) {
+  if (db <= kSilenceDb) return "Off";
+  const float travel = (db - kSilenceDb) / (kFullVolumeDb - kSilenceDb);
+  // Never "0%": a level just above silence can still be heard in principle, and only silence is
+  // called off. The upper bound is for a mixer set louder than the slider can ask for.
+  return fmt::format("{}%", std::clamp(std::lround(100 * travel), 1L, 100L));
+}
+
+// Keeps the text beside the effects slider current. It reads the level from the menu's mixer and
+// not from the slider, so it is right whoever set the level, a saved one included.
+class SfxVolumeLabel : public Component {
+ public:
+  hf::Ref<MainMenu> Menu;
+  hf::Ref<Text> Label;
+
+  void onUpdate() override {
+    float db = 0;
+    if (!Menu || !Label || !Menu->Audio || !Menu->Audio->getFloat("Sfx", db)) return;
+    // The text is written only when the level has changed.
+    if (db == shown_) return;
+    shown_ = db;
+    Label->text = volumeText(db);
+  }
+
+ private:
+  // The level that the text stands for; buildSettings makes the text for full volume.
+  float shown_ = kFullVolumeDb;
+};
+
 // Adds only the label at the left of a row; the caller places the controls at the same y. What it
 // returns is the card it was given, not a new object for the row.
 GameObject* settingsRow(World& w, GameObject* card, const char* label, float y) {
@@ -318,8 +358,16 @@
   return card;
 }
 
+// The value of a row's slider, to the right of it. The sliders end at x = 420 and the card's half
+// width is 620; this text runs from 500 to 610.
+Text* settingsValue(World& w, GameObject* card, const char* name, const std::string& start, float y) {
+  return text(w, name, card, start, type::kBody, colour::kYellow, {0.5f, 0.5f}, {555, y}, {110, 70},
+              TextAlign::Left);
+}
+
 // Builds the settings pop-up. The controls are stored in MainMenu's fields, and their handlers
-// pass no value for the sliders, so the menu has to read it from those fields.
+// pass no value for the sliders, so the menu has to read it from those fields. The text of the
+// effects volume has no field there: SfxVolumeLabel, on the text's own object, keeps it current.
 void buildSettings(World& w, GameObject* canvas, MainMenu& menu, MenuFocus& focus) {
   GameObject* c = popUp(w, "SettingsPanel", canvas, {1240, 820}, "SETTINGS");
   menu.SettingsPanel = c->parent();
@@ -354,8 +402,13 @@
   }
 
   settingsRow(w, c, "Effects volume", 0);
-  // Decibels: the left end is silence (-80 dB), the right end full volume.
-  menu.SfxSlider = slider(w, "SfxSlider", c, {0.5f, 0.5f}, {140, 0}, {560, 56}, -80, 0, 0);
+  // Decibels: the left end is silence (-80 dB), the right end full volume, where it starts.
+  menu.SfxSlider = slider(w, "SfxSlider", c, {0.5f, 0.5f}, {140, 0}, {560, 56}, kSilenceDb, kFullVolumeDb,
+                          kFullVolumeDb);
+  Text* sfxText = settingsValue(w, c, "SfxText", volumeText(kFullVolumeDb), 0);
+  auto* sfxLabel = sfxText->gameObject().addComponent<SfxVolumeLabel>();
+  sfxLabel->Menu = &menu;
+  sfxLabel->Label = sfxText;
   // The handler holds a Ref and tests it, so a change that arrives after the menu is destroyed
   // does nothing. It is added after the slider has its starting value, so building the panel does
   // not report a change.
@@ -375,8 +428,7 @@
     if (ref) ref->OnCameraFarValueChange();
   });
   // The text repeats the slider's starting value of 300; change the two together.
-  menu.CameraFarText = text(w, "CameraFarText", c, "300", type::kBody, colour::kYellow, {0.5f, 0.5f}, {555, -160},
-                            {110, 70}, TextAlign::Left);
+  menu.CameraFarText = settingsValue(w, c, "CameraFarText", "300", -160);
   text(w, "Hint", c, "Settings are kept for your next game", type::kSmall, colour::kMuted, {0.5f, 0}, {0, 80},
        {1000, 50});
   focus.Layers.push_back({menu.SettingsPanel, close, &menu.Good->gameObject()});
